The texture GL tests can pass although a picture reaches its texture wrongly. The texel checks spell out one pixel of the loaded PNG, and the picture uploaded late is a single colour. Nothing would notice rows in the wrong order there, or rows shifted by their padding. The built-in document textures are checked for size but not for content, so two swapped images go unnoticed. Please make these tests compare whole pictures, including pictures with padded rows and the pixels kept with the document, and confirm that each document texture shows its own installation image. Keep the existing checks.

The tests in this file are meant to show that a picture file arrives in its texture unchanged, but the present checks prove much less. For the 4 x 4 PNG, the only texel with spelled-out values is bytes 6 to 8, which must be 215, 160, 120. The other texels are compared with `g_documentImages[1]`, and the second texture is compared with the first.

Those comparisons are weaker than they look. The kept pixels and the uploaded ones probably come from the same packing step, so a mistake there would appear on both sides and the two vectors would still be equal. The only independent evidence about the content of that picture is one pixel out of sixteen.

The test for a picture loaded without a context is weaker still. It fills a 2 x 2 image with `qRgb(1, 2, 3)` and checks that the first three bytes read back are 3, 2, 1. Every pixel has the same colour, so the check gives the same answer whether the rows are stored bottom-up or top-down. It does not look at the second row at all, and `h` is read but not checked after the upload.

Row padding is the other blind spot. `Texels` reads with a pack alignment of 4, and `HxPackedRowBytes` rounds each row up to a multiple of 4. A row of 4 pixels takes exactly 12 bytes, so the PNG has no padding, and code that forgot to pad would produce the same bytes. The 2 x 2 picture does have padded rows, 6 bytes of colour in 8, but only its first pixel is examined, and that pixel lies before any padding.

For the installation images, the loop over the document textures checks the built-in mark, the absent kept pixels and the size 256 x 256. All three document textures have that size, so a load that put two of the images into each other's slots would satisfy every one of those checks. `LoadInstallationTextures` is documented to put images 3, 2 and 1 into document textures 2, 1 and 0, so texture `i` should hold image `i + 1`.

What these places lack is one way to compare a whole picture with packed bytes. I want a helper in the fixture that takes the bytes and the `QImage`, works out where each pixel belongs and compares all of them. The position is the row counted from the bottom times `HxPackedRowBytes`, plus three bytes per pixel, with blue first. A second helper reads level 0 of a texture, checks both sides against the picture and then hands the bytes to the first one.

The code offers a shorter way: call `HxPackImagePixels` on the picture and compare two vectors. I do not want that, because the loader probably uses the same function, and an error in it would then count as the expected result. Working out the positions in the test costs a few more lines but keeps the expectation independent. The row length still comes from `HxPackedRowBytes`, and the fixed pack alignment that `Texels` sets provides the second opinion on that.

I leave the padding bytes out of the comparison. `glGetTexImage` has no duty to write them, so what they hold in the buffer says nothing about the picture. The comparison stops at the first wrong pixel and names its `x` and `y`. A 256 x 256 image has 65536 pixels, and one report per wrong pixel would bury the useful message.

Take the late upload as an example. Suppose the rows were packed top row first. With the present uniform picture, the first texel is 3, 2, 1 either way and the test passes. I keep `qRgb(1, 2, 3)` at the bottom left and give the other three pixels colours of their own, with `qRgb(40, 50, 60)` at the top left. The same mistake would then put 60, 50, 40 in the first texel, and both the existing check and the new comparison would fail. With correct code, the first texel is still 3, 2, 1, so the existing expectation stays as it is.

For padding, I want a separate test with pictures of 2 x 4, 1 x 4 and 8 x 2 pixels, one per document texture. In the 2 x 4 picture a row has 6 bytes of colour and takes 8, so the second row from the bottom must start at byte 8. If the packing left the padding out, that row would start at byte 6, and the pixel expected at byte 8 would be made up of bytes from two neighbouring pixels. The 1 x 4 picture covers a single padding byte, and the 8 x 2 picture fills its 24 bytes exactly.

The sides of these pictures differ, so a width and height exchanged somewhere would also show. I keep all the sides to powers of two. How the upload treats other sizes is not something these tests establish, and an implementation that builds mipmaps may scale them first, which would make an exact comparison wrong. The generated colours vary red with `x` and green with `y`, so no two pixels of a picture are alike.

In that test the same file goes through both loaders. `LoadTextureImage` should fill the slot's size, the kept pixels and the texture, and `LoadTextureFromImage` should fill one of the other textures. Checking the kept pixels directly matters because the document stores that layout, and a good texture alone does not show that the kept block is right. If no block is kept, the helper fails on the null pointer before it reads anything.

For the built-in textures, I read the file at `HxInstallImagePath(i + 1)` with `HxLoadImageFile` and compare it with the texture of slot `i`. Decoding the same JPEG twice with the same reader gives the same pixels, so an exact comparison is safe as long as the upload keeps eight bits per channel. The exact match already demanded for the PNG suggests that it does. I limit this to the three document textures, whose width and height the loop already pins at 256.

The remaining additions close small holes. The PNG test should also check the size recorded for slot 1. The second texture should be checked for a 4 x 4 size, because an 8 x 2 texture would give 48 bytes as well, and equal vectors do not prove equal shapes. No present expectation is removed or relaxed, and only the test code changes.

@@ -53,6 +53,38 @@
             glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
+
+    // A picture in which no two pixels are alike: red tells the column, green the row.
+    static QImage Picture(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgb(10 + 20 * x, 15 + 30 * y, 200 - 9 * x - 7 * y));
+        return picture;
+    }
+
+    // Expects `packed` to hold every pixel of `picture` in the packed layout: rows bottom-up, blue,
+    // green, red per pixel. The positions are worked out here and not by HxPackImagePixels, so that
+    // a mistake in the packing shows. Padding bytes are not compared, as GL need not write them.
+    // Stops at the first wrong pixel.
+    static void ExpectPicture(const BYTE* packed, const QImage& picture) {
+        ASSERT_NE(packed, nullptr);
+        const int rowBytes = HxPackedRowBytes(picture.width());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const BYTE* p = packed + (picture.height() - 1 - y) * rowBytes + 3 * x;
+                ASSERT_EQ(qRgb(p[2], p[1], p[0]), picture.pixel(x, y)) << "pixel " << x << ", " << y;
+            }
+    }
+
+    // Expects level 0 of a texture to have the size and every pixel of `picture`.
+    void ExpectTexture(UINT name, const QImage& picture) {
+        int w = 0, h = 0;
+        std::vector<BYTE> texels = Texels(name, w, h);
+        ASSERT_EQ(w, picture.width());
+        ASSERT_EQ(h, picture.height());
+        ExpectPicture(texels.data(), picture);
+    }
 };
 
 // The tests run from the build's program folder, where the build puts the installation images.
@@ -85,6 +117,14 @@
         EXPECT_EQ(g_documentImages[i], nullptr);
         EXPECT_EQ(g_textureWidth[i], 256);
         EXPECT_EQ(g_textureHeight[i], 256);
+        // Document texture i holds installation image i + 1, and not another one of the same size.
+        SCOPED_TRACE(i);
+        QImage picture;
+        DWORD errorCode = 0;
+        CString errorText;
+        ASSERT_TRUE(HxLoadImageFile(HxInstallImagePath(i + 1), picture, errorCode, errorText))
+            << errorText.ToUtf8();
+        ExpectTexture(g_textureIds[i], picture);
     }
     for (int i = 0; i < HX_TEXTURE_COUNT; ++i) {
         int w = 0, h = 0;
@@ -119,6 +159,10 @@
     std::vector<BYTE> texels = Texels(g_textureIds[1], w, h);
     ASSERT_EQ(w, 4);
     ASSERT_EQ(h, 4);
+    EXPECT_EQ(g_textureWidth[1], 4);
+    EXPECT_EQ(g_textureHeight[1], 4);
+    // Every texel comes from its own pixel, not only the one spelled out below.
+    ExpectPicture(texels.data(), image);
     // Texel row 0 is the picture's bottom row: pixel (2, 3) from the top.
     EXPECT_EQ(std::vector<BYTE>(texels.begin() + 6, texels.begin() + 9), (std::vector<BYTE>{215, 160, 120}));
     ASSERT_NE(g_documentImages[1], nullptr);
@@ -126,6 +170,9 @@
 
     ASSERT_TRUE(LoadTextureFromImage(Path("p.png"), g_textureIds[9]));
     EXPECT_EQ(Texels(g_textureIds[9], w, h), texels);
+    // An 8 x 2 texture has 48 bytes too, so equal bytes alone do not show the same size.
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
     // Only the PNG signature, with no image data: the load fails without recording a message.
     ASSERT_TRUE(WriteBytes(Path("bad.png").ToQString(), QByteArray("\x89PNG\r\n\x1a\n", 8)));
     MessageRecorder messages;
@@ -133,10 +180,37 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(TextureGlTest, PicturesWithPaddedRowsKeepEveryPixel) {
+    ASSERT_TRUE(HxCreateViewTextures());
+    // A row of 2 pixels takes 6 bytes and 2 of padding, a row of 1 pixel 3 bytes and 1 of padding;
+    // a row of 8 pixels fills its 24 bytes. The two sides differ, so that exchanged sides show, and
+    // are powers of two, so that building the mipmaps has no reason to scale level 0.
+    const int sizes[HX_DOCUMENT_TEXTURES][2] = {{2, 4}, {1, 4}, {8, 2}};
+    for (int i = 0; i < HX_DOCUMENT_TEXTURES; ++i) {
+        SCOPED_TRACE(i);
+        const QImage picture = Picture(sizes[i][0], sizes[i][1]);
+        ASSERT_TRUE(picture.save(Path("r.png").ToQString(), "PNG"));
+        ASSERT_TRUE(LoadTextureImage(i, Path("r.png"), false));
+        EXPECT_EQ(g_textureWidth[i], picture.width());
+        EXPECT_EQ(g_textureHeight[i], picture.height());
+        // The pixels kept with the document and the texture are each compared with the picture.
+        ExpectPicture(g_documentImages[i], picture);
+        ExpectTexture(g_textureIds[i], picture);
+
+        ASSERT_TRUE(LoadTextureFromImage(Path("r.png"), g_textureIds[9 + i]));
+        ExpectTexture(g_textureIds[9 + i], picture);
+    }
+}
+
 TEST_F(TextureGlTest, APictureLoadedWithoutAContextIsUploadedLater) {
     ASSERT_TRUE(HxCreateViewTextures());
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
+    // Four different colours, so that a wrong row order or a shifted row shows; the bottom-left
+    // pixel, which becomes the first texel, keeps the colour of the fill.
+    image.setPixel(0, 0, qRgb(40, 50, 60));
+    image.setPixel(1, 0, qRgb(70, 80, 90));
+    image.setPixel(1, 1, qRgb(100, 110, 120));
     ASSERT_TRUE(image.save(Path("q.bmp").ToQString(), "BMP"));
     // With no current context, the load below keeps the size and leaves the texture itself
     // unfilled.
@@ -152,6 +226,8 @@
     HxUploadPendingTextures();
     std::vector<BYTE> texels = Texels(g_textureIds[0], w, h);
     ASSERT_EQ(w, 2);
-    // qRgb(1, 2, 3) read back in blue, green, red order.
+    ASSERT_EQ(h, 2);
+    ExpectPicture(texels.data(), image);
+    // The bottom-left pixel, qRgb(1, 2, 3), read back in blue, green, red order.
     EXPECT_EQ(std::vector<BYTE>(texels.begin(), texels.begin() + 3), (std::vector<BYTE>{3, 2, 1}));
 }
